decodeFormItems mishandles malformed form text. A "%" without two hex digits after it can corrupt the decoded value, and stray "&" separators produce nameless empty items. Such a "%" should stay as sent and empty pieces should give no item, as standard form decoders do.

decodeFormText turns plus signs into blanks and passes everything else to QByteArray::fromPercentEncoding. Qt documents that function as giving invalid output for invalid input: a sequence like "%G5" may decode to some unrelated character, because the two bytes after the percent sign are consumed without being checked as hex digits. Separately, decodeFormItems guards against empty input only as a whole, so an empty piece inside a longer string still reaches the branch for a name without "=" and becomes an item with an empty name.

Take "note=50%+off". After the plus is replaced, the value is "50% off", and the percent sign can swallow the blank and the "o", so the test service sees a damaged value instead of what the client sent. With the new code the value is "50% off". Likewise "a=1&&b=2" gives three items today, the middle one nameless, and will give two. The decoded query and form also go into the request log, so for such input the logged items change too.

For the percent sign I escape the stray ones as "%25" and leave the decoding itself to Qt, which is less code than a decoder of my own. The search resumes three bytes after each percent sign, which steps over a valid escape or the "%25" just written. In "%%41" the first sign is therefore kept and "%41" is still decoded, giving "%A". A percent sign at the very end is treated as stray as well. The plus replacement stays first, so "a+b%2B" still gives "a b+".

For the separators, skipping each empty piece in the loop also covers empty input, because split yields one empty piece there, so the separate check becomes redundant. A lone "=" is not an empty piece and still gives an item with an empty name and value. Tests should pin "%G5", "50%", "%%41", a doubled "&", a trailing "&" and empty input.

@@ -11,11 +11,22 @@
 
 namespace {
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 QString decodeFormText(QByteArray text)
 {
     // Plus becomes a blank before percent-decoding, so an encoded plus survives; e.g. "a+b%2B"
     // gives "a b+".
     text.replace('+', ' ');
+    // A percent sign without two hex digits after it stands for itself, but fromPercentEncoding
+    // would garble it, so it is escaped first; e.g. "50%+off" gives "50% off".
+    for (int at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            text.insert(at + 1, "25");
+    }
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
@@ -33,11 +44,11 @@
 FakeItems decodeFormItems(const QByteArray &encoded)
 {
     FakeItems items;
-    // Empty input gives no items; without this check, split would yield one empty piece and so one
-    // empty pair.
-    if (encoded.isEmpty())
-        return items;
     for (const QByteArray &pair : encoded.split('&')) {
+        // An empty piece, as in "a=1&&b=2" or after a final "&", is no item. Empty input is one
+        // such piece and so gives no items.
+        if (pair.isEmpty())
+            continue;
         const int equals = pair.indexOf('=');
         // A piece without "=" is a name with a null value; only the first "=" splits, so "a=b=c"
         // gives name a and value "b=c".
